Dragging a page object is the hottest interactive path in the engine. Every mouse report goes to each ghost, and the page is supposed to stay untouched until the drop. The ghost tests check only where the clone and the target end up, so a drag that repeats its work for an unchanged mouse position, or renders page tiles on every step, would still pass. Please make the tests hold the cost of a drag step as well: no repeated ghost moves without a new point or modifier, no page tiles rendered while dragging, and an unchanged page after a cancel.

The hot path here is one step of a drag: a mouse report reaches GhostList().DragTo, and every ghost in the list gets a Move. With several objects selected there are several ghosts, so wasted work in a step is multiplied by the selection. This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost observable, so that a slower drag fails a check.

TShiftingGhost shows why the present checks are blind to cost. Its Move reads the target's rect and places the clone by the whole delta from the start. That makes Move idempotent: calling it once or ten times with the same delta leaves the clone in the same place. Any check on LogRect therefore gives the same answer however often Move ran.

The drop test is a concrete case. The box starts at (100, 100, 150, 140), the drag starts at (120, 120), and the step goes to (130, 125). The delta is (10, 5) and the clone lies at (110, 105, 160, 145). If a second DragTo to (130, 125) ran Move again, the clone would still be at (110, 105, 160, 145), and the test as it stands could not tell. With a count of the calls, the number before and after the repeated report must be equal, so one superfluous call shows at once.

DragTo's contract supports this expectation: it does nothing when neither the point nor the modifiers changed. So the new checks describe behaviour the ghost list already promises. I let TShiftingGhost count its own Move calls in a public member, because the ghost is the only place that sees each call directly. The placement code below the counter stays as it is.

I considered timing a long drag instead. A time limit depends on the machine and the build type, and it would either be so loose that it catches nothing or fail at random. Counts are exact, and when one is wrong it names the cause. Another option was to make Move accumulate, so that a repeated call would shift the clone twice. That would break the stated purpose of the class, whose comment explains why it works from the start, and it would blur two failures into one.

Counting needs both directions. A check that only forbids repeats would also pass if the list skipped too much, for example by comparing points and ignoring modifiers. A modifier pressed while the mouse rests must reach the ghosts, because a ghost may constrain its movement by it. So I use a small table of steps, each with the total number of moves expected after it, and run it on two ghosts at once.

The values in that table work out as follows. A report at the starting point (120, 120) with no modifier gives 0 moves, since nothing changed since the start. Going to (130, 125) gives 1, and repeating it keeps 1. The same point with ssShift gives 2, and repeating that keeps 2. Releasing the modifier gives 3. Returning to (120, 120) gives 4, because the comparison must be with the last report and not with the start. After that last step the first clone has to be back at (100, 100, 150, 140).

I set the counters to zero after Start and before the first step. I expect that Start calls no Move, but the table is about steps, and it should not depend on that. In the drop test I compare with the count taken just before the repeated report, for the same reason. That test then goes on to its Drop, so it also shows that an ignored report does not disturb the hand-over to the box.

The second cost is rendering. The site keeps its page image in tiles and counts the ones it renders, and ghosts are drawn in an overlay above them, so a drag should render no tile. Tiles are brought up to date when the image is asked for, so reading the counter alone after a step would prove little: a tile could be marked dirty and wait. The helper therefore takes the count, asks for PageImage of an area, and returns the difference. A page invalidated by a drag step then shows up as a tile rendered for that request.

The tile test first requests the area once to fill the cache and then requires 0 for a second request, which establishes the baseline. It then takes twenty steps of one unit and requires 0 after each, with the step number in the failure message. The area is 200 by 200 pixels from the origin, which is smaller than the 256 pixel tile, so the result should not hinge on how many tiles the cache keeps. After the steps the box goes from (100, 100, 150, 140) to (120, 120, 170, 160) on Drop.

The drop needs a check in the opposite direction. If the counter never rose, or if the helper asked for the wrong area, all the zeros would be worthless. So after the drop the same request must render more than 0 tiles, because the box now lies elsewhere and the page has to show it. I do not fix the exact number, since how many tiles or passes the site needs for a moved box is its own business.

The cancel test drives the site through SendPress and SendMove, which is the route a user's drag takes. Its present checks look at the box's rect, the undo count and the ghost list, but not at the page. I take the page image before the press and compare it while the ghost is out and again after the cancelled drag's release. A trail left by the outline, or a box painted at the ghost's place, would fail either comparison even though box->LogRect() still says (100, 100, 150, 140).

In the same test I add one more move to (170, 180) and require 0 tiles for it. The count begins only after the first move, because a press may select the box and I do not want to assert that selecting it renders nothing. The image is read in full before that, so the page is up to date when the extra move arrives. The cancel and the release at (160, 170) keep their places and their checks.

The expectations above do not weaken any existing check. What remains to be confirmed by running is mostly that PageImage behaves under the test platform as it does on screen, which is probable since it is meant for small sites in tests. The images are compared with EXPECT_TRUE and operator==, because a byte dump of two QImage objects in a failure message would help nobody. The opening comment should name the cost of a drag step as well, so that a reader knows why the ghost counts its moves.

@@ -4,6 +4,9 @@
  * the target on drop. TShiftingGhost is the smallest ghost that moves: its Move places the clone
  * at the target's rect shifted by the drag, so the target stays put until Drop. HookAnswering
  * installs a global snap hook that answers from a fixed table.
+ *
+ * They also hold the cost of a drag step, the hot path of the editor: a ghost moves only for a new
+ * point or modifier, and the page image is not rendered again before the drop.
  */
 #include "pageobjects/engine/UUniversalGhost.h"
 
@@ -21,9 +24,13 @@
 class TShiftingGhost : public TUniversalGhost {
 public:
     using TUniversalGhost::TUniversalGhost;
+    // The calls of Move so far: a repeated call leaves the clone where it was, so only the count
+    // tells it.
+    int Moves = 0;
     // Move reads the target's rect, not the clone's, so each call places the clone by the whole
     // delta from the start rather than adding to the last step.
     void Move(TShiftState, const TPoint& delta) override {
+        ++Moves;
         const TRect r = Target()->LogRect();
         static_cast<TLORectBase*>(Ghost())->SetLogRect(
             Bounds(r.Left + delta.X, r.Top + delta.Y, r.Width(), r.Height()));
@@ -39,6 +46,13 @@
         if (it != answers.end())
             offset = it->second;
     };
+}
+
+// The tiles the site has to render to show area now; 0 when its page image is up to date.
+int64_t TilesRenderedFor(TDrawSite& site, const TRect& area) {
+    const int64_t before = site.TilesRendered();
+    site.PageImage(area);
+    return site.TilesRendered() - before;
 }
 
 } // namespace
@@ -116,6 +130,10 @@
     GhostList().DragTo(0, TPoint(130, 125));
     EXPECT_EQ(box->LogRect(), TRect(100, 100, 150, 140)) << "the target waits for the drop";
     EXPECT_EQ(g->Ghost()->LogRect(), TRect(110, 105, 160, 145));
+    // The same report again is no new step, and the drop below still takes the clone.
+    const int moves = g->Moves;
+    GhostList().DragTo(0, TPoint(130, 125));
+    EXPECT_EQ(g->Moves, moves);
     GhostList().Drop();
     EXPECT_EQ(box->LogRect(), TRect(110, 105, 160, 145));
     // The drop records exactly one undo entry, named by the ghost's Caption.
@@ -135,6 +153,63 @@
     EXPECT_EQ(UndoList().Count(), 0);
 }
 
+TEST_F(UniversalGhostTest, GhostsMoveOncePerNewPointOrModifier) {
+    // One ghost per dragged object, so a step repeated for nothing would cost a Move for each.
+    TShiftingGhost* ghosts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TGhostBox* box = Add<TGhostBox>(Bounds(100, 100 + 60 * i, 50, 40));
+        auto ghost = std::make_unique<TShiftingGhost>(box, -1);
+        ghosts[i] = ghost.get();
+        AddGhost(std::move(ghost));
+    }
+    GhostList().Start(&site, site.GetLogClientRect(), TPoint(120, 120), 0);
+    for (TShiftingGhost* g : ghosts)
+        g->Moves = 0;
+
+    struct TStep {
+        TShiftState Shift;
+        TPoint P;
+        int Moves; // in total after the step
+    };
+    const TStep steps[] = {
+        {0, TPoint(120, 120), 0},       // still at the start
+        {0, TPoint(130, 125), 1},       // a new point
+        {0, TPoint(130, 125), 1},       // the same report again
+        {ssShift, TPoint(130, 125), 2}, // a modifier pressed while the mouse rests
+        {ssShift, TPoint(130, 125), 2},
+        {0, TPoint(130, 125), 3},       // and released
+        {0, TPoint(120, 120), 4},       // back at the start, but new since the last report
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        GhostList().DragTo(step.Shift, step.P);
+        for (TShiftingGhost* g : ghosts)
+            EXPECT_EQ(g->Moves, step.Moves) << "step " << number;
+        ++number;
+    }
+    EXPECT_EQ(ghosts[0]->Ghost()->LogRect(), TRect(100, 100, 150, 140));
+    GhostList().ClearGhosts();
+}
+
+TEST_F(UniversalGhostTest, DragStepsRenderNoPageTiles) {
+    TGhostBox* box = Add<TGhostBox>(TRect(100, 100, 150, 140));
+    // Smaller than one tile, and large enough for the whole drag.
+    const TRect area(0, 0, 200, 200);
+    TilesRenderedFor(site, area);
+    ASSERT_EQ(TilesRenderedFor(site, area), 0) << "nothing changed since the first image";
+
+    AddGhost(std::make_unique<TShiftingGhost>(box, -1));
+    GhostList().Start(&site, site.GetLogClientRect(), TPoint(120, 120), 0);
+    for (int step = 1; step <= 20; ++step) {
+        GhostList().DragTo(0, TPoint(120 + step, 120 + step));
+        EXPECT_EQ(TilesRenderedFor(site, area), 0) << "step " << step;
+    }
+    GhostList().Drop();
+    EXPECT_EQ(box->LogRect(), TRect(120, 120, 170, 160));
+    // Only now does the page change, which also shows that the count sees a change.
+    EXPECT_GT(TilesRenderedFor(site, area), 0);
+}
+
 TEST_F(UniversalGhostTest, ClickOrCancelChangesNothing) {
     TGhostBox* box = Add<TGhostBox>(TRect(100, 100, 150, 140));
     // Pressing and releasing at one point with no moves in between.
@@ -143,13 +218,21 @@
     EXPECT_EQ(UndoList().Count(), 0);
     EXPECT_TRUE(GhostList().IsEmpty());
 
+    const QImage page = site.PageImage();
     SendPress(&site, QPoint(120, 120));
     SendMove(&site, QPoint(160, 170));
     ASSERT_EQ(GhostList().Count(), 1);
+    EXPECT_TRUE(site.PageImage() == page) << "the ghost shows in the overlay alone";
+    // Counted from here, so that what the press itself repaints does not matter.
+    const TRect area(0, 0, 200, 200);
+    TilesRenderedFor(site, area);
+    SendMove(&site, QPoint(170, 180));
+    EXPECT_EQ(TilesRenderedFor(site, area), 0);
     // CancelMode clears the ghost list before the release, so the release has no ghost to drop.
     site.CancelMode();
     EXPECT_TRUE(GhostList().IsEmpty());
     SendRelease(&site, QPoint(160, 170));
+    EXPECT_TRUE(site.PageImage() == page) << "a cancelled drag leaves no trace";
     EXPECT_EQ(box->LogRect(), TRect(100, 100, 150, 140));
     EXPECT_EQ(UndoList().Count(), 0);
 }
